The trigger rule table for the Brass envelope only checks eight keys played legato, with every key still held. It says nothing about detached playing, where each key comes up before the next goes down. That is where counting held keys differs most from counting struck keys. Please have the table also state and check, for every trigger setting it lists, which of eight detached keys start the envelope. The held Brass key count should be checked as the keys are played, in both styles. The existing legato expectations must stay as they are.

`BrassEnvelopeStartsByTheTriggerRule` runs six trigger settings through one phrase. For each key it calls `finishBrassAttack`, plays `60 + key`, and appends `1` or `0` depending on whether the envelope is in `EG::kAttack`. It never calls `noteOff`, so all eight keys pile up. The `starts` column therefore describes legato playing only, as its comment says.

This matters because most of these rules are about held keys. `silentNotes` is the number of keys held before a Brass note restarts the envelope. In a phrase where nothing is released, the number of keys held and the number of keys struck are the same. A trigger select rule that counted struck keys by mistake would still produce `01111111` for `silentNotes` 1. Single trigger has a similar blind spot: `10000000` is also what a rule that fires once and never again would give.

The detached strings follow from the first character of the legato ones. When each key is released before the next one, the next key finds no key held and a Brass count of zero, just as the first key of a phrase does. Single trigger starts on the first legato key, so detached it should start on all eight, giving `11111111`. Multi trigger starts on every key anyway, so it is also `11111111`. The four trigger select rows have `0` as their first character, so detached they should never start, giving `00000000`.

Take the row for trigger select 2, with `silentNotes` at 1. Today it plays eight held keys and compares the result with `01111111`, and that is the only comparison made. With the new table the same row is played twice. The legato pass still expects `01111111`, and the detached pass expects `00000000`. For the single trigger row, the legato pass still expects `10000000` and the detached pass expects `11111111`. The contrast between those two rows is the part worth pinning down.

I prefer a second expectation column to a separate test. Each setting then reads as one line with both answers side by side, and a new setting added to the table comes with a place for its detached answer. Since there are now two playing styles, `starts` is no longer a clear name, so I call the columns `legato` and `detached`. The struct is local to this test source, so renaming its member affects nothing else. The key loop moves into `Sections` as `brassStarts`, next to `finishBrassAttack`, which it uses. That keeps the test body down to settings and one comparison.

The order inside the loop needs some care. The attack has to be finished before the next `noteOn`, otherwise a key that starts nothing would be read as a start. In the detached pass I release the previous key after finishing the attack and just before the new key. The envelope is then in release or off when the new key arrives, so `EG::kAttack` afterwards can only come from that key. The first key has no predecessor, so it is not preceded by a `noteOff`. Each pass also gets a fresh `Sections`, because leftover held keys from the legato pass would spoil the detached one.

I also check `brassKeys()` after every `noteOn`. It should be `key + 1` in the legato pass and 1 in the detached pass. This shows that the phrase really was played as intended, and it separates a wrong count from a wrong trigger decision when the strings differ. The assigner zeroes its counters when a note finds no key held, so the value 1 does not prove that the release itself counted down. The pedal test already expects the Brass count to be 0 after a release.

Two nested `SCOPED_TRACE` lines name the rule and the playing style in a failure message, and the key index is printed with a wrong count. The settings, the note range starting at 60 and the velocity of 100 stay the same, so the legato pass makes the same comparison as before. Nothing in the assigner has to change for this, as the expectations only extend rules the existing checks already establish for the first key of a phrase.

@@ -212,6 +212,21 @@
     for (int i = 0; i < 100000 && brass.envelope().state() == EG::kAttack; ++i) brass.controlStep();
   }
 
+  // Plays eight keys from note 60 up, legato (all stay held) or detached
+  // (each comes up before the next goes down). One character per key: 1
+  // where it starts the Brass envelope.
+  std::string brassStarts(bool detached) {
+    std::string starts;
+    for (int key = 0; key < 8; ++key) {
+      finishBrassAttack();
+      if (detached && key > 0) notes.noteOff(60 + key - 1);
+      notes.noteOn(60 + key, 100);
+      EXPECT_EQ(notes.brassKeys(), detached ? 1 : key + 1) << "key " << key;
+      starts += brass.envelope().state() == EG::kAttack ? '1' : '0';
+    }
+    return starts;
+  }
+
   VoicePool voices;
   BrassChain brass;
   StringsChain strings;
@@ -224,33 +239,31 @@
 struct TriggerCase {
   const char* name;
   bool multiTrigger, triggerSelect;
-  int silentNotes;    // keys held before a Brass note restarts the envelope
-  const char* starts; // for each of eight legato keys: 1 where it starts the envelope
+  int silentNotes;      // keys held before a Brass note restarts the envelope
+  const char* legato;   // for each of eight legato keys: 1 where it starts the envelope
+  const char* detached; // the same for eight keys each released before the next
 };
 
 TEST(NoteAssigner, BrassEnvelopeStartsByTheTriggerRule) {
   constexpr TriggerCase kCases[] = {
-      {"single trigger: the first key of a phrase", false, false, 0, "10000000"},
-      {"multi trigger: every key", true, false, 0, "11111111"},
-      {"trigger select 2: from the second held key", false, true, 1, "01111111"},
-      {"trigger select 4: from the fourth held key", false, true, 3, "00011111"},
-      {"trigger select 6: from the sixth held key", false, true, 5, "00000111"},
-      {"trigger select 8: the eighth held key", false, true, 7, "00000001"},
+      {"single trigger: the first key of a phrase", false, false, 0, "10000000", "11111111"},
+      {"multi trigger: every key", true, false, 0, "11111111", "11111111"},
+      {"trigger select 2: from the second held key", false, true, 1, "01111111", "00000000"},
+      {"trigger select 4: from the fourth held key", false, true, 3, "00011111", "00000000"},
+      {"trigger select 6: from the sixth held key", false, true, 5, "00000111", "00000000"},
+      {"trigger select 8: the eighth held key", false, true, 7, "00000001", "00000000"},
   };
   for (const TriggerCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto s = std::make_unique<Sections>();
-    s->notes.settings.brassMultiTrigger = c.multiTrigger;
-    s->notes.settings.brassTriggerSelect = c.triggerSelect;
-    s->notes.settings.brassSilentNotes = c.silentNotes;
-    s->notes.settings.rangeBrass = KeyboardSettings::kBoth;
-    std::string starts;
-    for (int key = 0; key < 8; ++key) {
-      s->finishBrassAttack();
-      s->notes.noteOn(60 + key, 100);
-      starts += s->brass.envelope().state() == EG::kAttack ? '1' : '0';
+    for (bool detached : {false, true}) {
+      SCOPED_TRACE(detached ? "detached" : "legato");
+      auto s = std::make_unique<Sections>();
+      s->notes.settings.brassMultiTrigger = c.multiTrigger;
+      s->notes.settings.brassTriggerSelect = c.triggerSelect;
+      s->notes.settings.brassSilentNotes = c.silentNotes;
+      s->notes.settings.rangeBrass = KeyboardSettings::kBoth;
+      EXPECT_EQ(s->brassStarts(detached), detached ? c.detached : c.legato);
     }
-    EXPECT_EQ(starts, c.starts);
   }
 }
 
